The set of saved per-level fields and the number of levels are spelled out again in each rule that saves, refreshes or keeps a first score. The level range is a literal 24 in every loop and in the unlock counter's limit, although the per-level type already knows its size. If the type grew, or a field were added in one rule but missed in another, progress would be silently lost. State the families and the level count once, and have these rules follow that. Keys, order, stored values and results must stay as they are.

The rules for level progress repeat two facts. One is which fields are saved: `gameScore` and `timeCount` are paired with their family names in `saveProgress` and again in `refreshProgress`, and `keepFirstScore` builds the `gameScore` key twice more. The other is how many levels there are: the loop in `saveFamily`, both loops in `refreshProgress` and the test on `selectCnt` each contain a literal 24.

Nothing is wrong with the values today, because `PerLevel<int>` is a family of exactly 24 members. The weakness is that nothing ties the literals to that type. If `PerLevel` held 30 levels, a score of 50 at level 27 would sit in memory, but `saveFamily` would stop at 24 and never write it. No error would appear, and the score would be gone at the next start. A third saved field has the same problem: adding it to the save rule and forgetting the refresh rule compiles cleanly.

For the level count I take `PerLevel<int>::count()`, which is static and `constexpr`, and name it `kLevels`. The loops then cover the range that the type really holds. A separate constant set to 24 would only move the literal to a new place and leave it free to disagree with the type. Iterating over the family with its `begin()` and `end()` is also possible, but each step needs the level number to build the key, so an index loop from 1 fits better.

The limit on `selectCnt` also becomes `kLevels`. I infer that this 24 is the level count, since the counter is raised to `lev + 1` and the header describes it as the unlock counter. With 30 levels, a literal 24 there would stop the counter from being written once it reached 24, even though later levels could still be unlocked. At the present size the condition is the same: 23 still enters the block, and 24 still skips both the read and the write.

For the fields I introduce a small struct, `SavedFamily`, which holds a family name and a reference to its `PerLevel<int>`. It builds its own keys and copies one stored integer into its field. `savedFamilies` returns an array of the two families, scores first and counts second, which matches the present order. A pointer to a member of `Progress` would look like a natural table entry, but the members of `Progress` are references and C++ has no pointers to reference members. The table is therefore built from a `Progress` on each call. That costs two names and two references, which is negligible beside the string keys.

`keepFirstScore` needs the scores alone, so `scoreFamily` supplies that entry, and `savedFamilies` uses it as its first element. This keeps the text `gameScore` in one place without making `keepFirstScore` pick an array element by position. The function now builds its key once and uses it for both the check and the write. Its condition is unchanged: a score of 0 or less returns, and so does any stored number, even 0. A level outside the range reads as a fresh 0 from the family, so it still returns before anything is written.

The lifetime of the references matters here. `Progress` is passed by value, but it contains references, so a `SavedFamily` made from the local copy is bound to the shell's own `PerLevel` and not to the parameter. The array returned by `savedFamilies` is a temporary, and the range-based `for` keeps it alive until the loop ends. `copyIn` can be `const` because it changes the field behind the reference, not the struct itself.

An example confirms that results hold. Take `gameScore[7]` at 50 in memory and 80 stored under `gameScore7`. The present `saveFamily` sees 50, copies 80 into the field and writes 80 back. The new version does the same through `family.copyIn` and `family.key(7)`, which also yields `gameScore7`. With nothing stored, both leave 50 in the field and write 50. With 0 in memory and 80 stored, both skip the level when saving, while `refreshProgress` brings the 80 into memory in both versions.

The function signatures stay as they are, so the shell's calls from `incFunc`, `final_refresh` and the level clocks need no change. The one new include is `<array>`. Tests should pin down the edges of the range: levels 1 and 24 of both fields survive a save followed by a refresh into fresh fields. They should also check that a `selectCnt` of 24 is not written. Building the loop bound in such tests from `PerLevel<int>::count()` would keep them useful if the number of levels changes.

@@ -6,6 +6,7 @@
  */
 #include "shell/SaveRules.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,22 +16,39 @@
 
 namespace {
 
-std::string key(const char* family, int n) { return family + std::to_string(n); }
+// The per-level type sets the range, so the rules cover each level it holds.
+constexpr int kLevels = PerLevel<int>::count();
 
-// Copies a stored integer into the field when the store holds one.
-void copyIn(const plat::SaveStore& store, const std::string& k, int& field) {
-    if (auto v = storedInt(store, k)) field = *v;
+// A saved field of every level, with the family name that its keys start with. It refers to the
+// shell's own field.
+struct SavedFamily {
+    const char* name;
+    PerLevel<int>& fields;
+
+    std::string key(int n) const { return name + std::to_string(n); }
+
+    // Copies a stored integer into the field when the store holds one.
+    void copyIn(const plat::SaveStore& store, int n) const {
+        if (auto v = storedInt(store, key(n))) fields[n] = *v;
+    }
+};
+
+SavedFamily scoreFamily(Progress p) { return {"gameScore", p.gameScore}; }
+
+// The families that are saved and refreshed, in that order. A new one is added here.
+std::array<SavedFamily, 2> savedFamilies(Progress p) {
+    return {{scoreFamily(p), {"timeCount", p.timeCount}}};
 }
 
 // Scores or counts above 0: the stored value comes back into memory, then is written again.
-void saveFamily(plat::SaveStore& store, const char* family, PerLevel<int>& fields) {
-    for (int n = 1; n <= 24; ++n) {
-        int& f = fields[n];
+void saveFamily(plat::SaveStore& store, const SavedFamily& family) {
+    for (int n = 1; n <= kLevels; ++n) {
+        int& f = family.fields[n];
         if (f <= 0) continue;
         // With 50 in memory and 80 stored, 80 is kept and written back; with nothing stored, 50 is
         // written.
-        copyIn(store, key(family, n), f);
-        store.set(key(family, n), f);
+        family.copyIn(store, n);
+        store.set(family.key(n), f);
     }
 }
 
@@ -59,28 +77,29 @@
 }
 
 void saveProgress(plat::SaveStore& store, Progress p, int lev) {
-    // From 24 up, the counter is neither read nor written.
-    if (p.selectCnt < 24) {
+    // From kLevels up, the counter is neither read nor written.
+    if (p.selectCnt < kLevels) {
         if (auto v = storedNumber(store, "selectCnt")) p.selectCnt = *v;
         // With lev 5, a counter of 3 becomes 6 and one of 9 stays.
         if (p.selectCnt < lev + 1) p.selectCnt = lev + 1;
         store.set("selectCnt", p.selectCnt);
     }
-    saveFamily(store, "gameScore", p.gameScore);
-    saveFamily(store, "timeCount", p.timeCount);
+    for (const SavedFamily& family : savedFamilies(p)) saveFamily(store, family);
     store.flush();
 }
 
 void refreshProgress(const plat::SaveStore& store, Progress p) {
-    for (int n = 1; n <= 24; ++n) copyIn(store, key("gameScore", n), p.gameScore[n]);
-    for (int n = 1; n <= 24; ++n) copyIn(store, key("timeCount", n), p.timeCount[n]);
+    for (const SavedFamily& family : savedFamilies(p)) {
+        for (int n = 1; n <= kLevels; ++n) family.copyIn(store, n);
+    }
 }
 
 void keepFirstScore(plat::SaveStore& store, Progress p, int n) {
     int score = p.gameScore[n];
+    const std::string k = scoreFamily(p).key(n);
     // Any stored number, even 0, blocks the write.
-    if (score <= 0 || storedInt(store, key("gameScore", n))) return;
-    store.set(key("gameScore", n), score);
+    if (score <= 0 || storedInt(store, k)) return;
+    store.set(k, score);
     store.flush();
 }
 
